When the standard-stream tests fail, they often do not say why, and one of their checks can pass without looking. Failed set-up steps, such as handing the scratch folder to the login user or writing the file to download, go unnoticed until a later check breaks. A row with standard error closed fails with an empty explanation. The wait for the full pipe passes if its descriptor could not be duplicated, and on a time-out it says "the pipe filled". Make these failures stop where they happen and name their cause, without weakening any check.

These tests start real programs against a real daemon and a real sshd, so a failure can come from the machine, from the test's own preparation or from the program under test. The present lines often do not let me tell these apart. I want a failed run to name its cause, because repeating it under a debugger is slow.

The first gap is the preparation of the scratch folder. Both `::chown` results are dropped, and `"payload\n"` goes into a temporary `std::ofstream` whose state nobody looks at. If the first `chown` fails, the folder stays with the user that runs the test. The remote `touch` of the mark file then probably fails, and the test reports a missing mark file instead of the refused `chown`.

The second gap is in the table of rows. The status check prints `done.err` as its explanation. `ChildOutcome` gives an empty `err` when that stream was started closed, so the rows that close descriptor 2 explain nothing. The `ends_with` check has a related flaw: it prints what standard error held, but not the ending that was wanted.

The most serious gap is the wait for the pipe to fill. The test duplicates the writing end with `::dup` and polls the copy, but it never checks that `dup` worked. If `dup` fails, `room` holds -1. `poll` ignores an entry with a negative descriptor, so with a zero timeout it returns 0, which the lambda takes to mean "no room". The wait then succeeds on its first try although nothing was polled, and the test goes on to read the pipe without knowing that it was ever full.

When that wait fails honestly, its message is misleading. The text streamed after the assertion is "the pipe filled", which is the opposite of what happened. It also merges three different cases: `poll` itself failed, `quorvadm` ended early, or `quorvadm` is still running but has not filled the pipe. In each of them the test spends the full 60 seconds before it says so.

For the wait I could check the result of `dup`, but the copy is not needed at all. The test still owns the original writing end at that moment, and both descriptors refer to the same open pipe, so `poll` gives the same answer for either. If I poll the original and close it afterwards, the call that could fail unnoticed is gone. The one thing to preserve is that our writing end closes before the read loop starts, because otherwise the loop would never see end of file.

The wait should also stop once its answer is known. `ChildProcess` has `exited()`, which looks without blocking and keeps the status for a later `finish()`, so calling it inside the polling lambda is safe. The lambda returns true when the pipe is full, when `poll` fails with anything but `EINTR`, or when the child has gone. The assertions after it then tell these cases apart. Stopping on the child's end cannot spoil a good run: the help text is already required to be larger than 8192 bytes and the pipe is asked to shrink to 4096, so a correct `quorvadm` cannot finish before somebody reads.

For plain system calls I want one small helper, `worked`, which returns a gtest `AssertionResult`. Streaming `std::strerror(errno)` after each assertion would also do, but `worked` copies `errno` before anything else runs and keeps the call's name next to the reason. It takes a `const char*` for the name, so no string is built between the system call and the read of `errno`. Paths are streamed afterwards by the caller.

The raw `int ends[2]` array has its own weakness on the failure path. Any `ASSERT_` that returns early leaves those of the descriptors not yet closed open for the rest of the test binary. `UniqueFd` is already used here, so a small `Pipe` that holds two of them closes both ends on every way out. I declare it before the `ChildProcess`, so on an early return the child is killed first and the pipe closes after it.

The flags deserve the same care. Today the result of `F_GETFL` goes straight into the `F_SETFL` call, so a failed -1 would be passed on with every bit set. Reading it into `flags` and checking it first gives the failure its proper name. The size check keeps its lower bound of 4096, with a check before it that reports the error if the call was refused.

For the table of rows, a `SCOPED_TRACE` placed right after `finish()` is better than a longer message on each check. It attaches the status and both outputs to whatever fails later in that row, including checks that carry no message of their own. I print the texts with `::testing::PrintToString`, which quotes them and escapes line endings, so an empty output and a stray carriage return are both easy to recognise.

As an example, take the row with `quorvxfer` and descriptor 2 closed, which expects 74, and suppose the program wrongly ends with 0. Under the present lines the failure shows 0 against 74, followed by an empty string. Under the new lines the trace says status 0, then quotes whatever standard output held, then shows standard error as `""`. The reader can then see whether the transfer reported success.

As a second example, suppose `quorvadm` ends with status 74 before it writes anything to the small pipe. Today `poll` keeps returning 1 for 60 seconds and the message is "the pipe filled". With the new lines `exited()` ends the wait within about one polling step, `room` is 1, and the message says that `quorvadm` ended before the pipe was seen full, with its status and its standard error. If instead it hangs without writing, the limit of 60 seconds still applies and the message says that it still runs.

No expected value changes: the statuses, the texts and the comparison of the whole help output stay as they are. The new assertions require only what the tests already depend on, namely that the fixture's preparation works and that the pipe calls succeed. The `/dev/full` case keeps its assertion and gains the reason why the device could not be opened. No separate test is needed, since these are the tests themselves. What deserves a check is that a deliberately broken call, for example a `chown` on a missing path, gives a message that names it.

@@ -39,6 +39,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether a system call that gives -1 on failure worked; if not, which call
+// it was and why it failed.
+::testing::AssertionResult worked(const char* call, int result) {
+    const int err = errno;
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(err);
+}
+
+// The two ends of a pipe, closed on every way out of a test.
+struct Pipe {
+    UniqueFd reader, writer;
+};
+
+::testing::AssertionResult open_pipe(Pipe& made) {
+    int ends[2] = {-1, -1};
+    const auto opened = worked("pipe2", ::pipe2(ends, O_CLOEXEC));
+    made.reader.reset(ends[0]);
+    made.writer.reset(ends[1]);
+    return opened;
+}
+
+// How a child ended and what was collected of its output, for a failure's message.
+std::string described(const ChildOutcome& done) {
+    return "status " + std::to_string(done.status) + "\nstandard output: " + ::testing::PrintToString(done.out) +
+           "\nstandard error: " + ::testing::PrintToString(done.err);
+}
+
 class StandardStreams : public testing::ClientEndToEnd {
 protected:
     static void SetUpTestSuite() {
@@ -53,12 +80,15 @@
 // standard error where there is one; a command it leaves is stopped.
 TEST_F(StandardStreams, AClosedStandardDescriptorIsNeverTakenAndOutputMeantForItEndsWith74) {
     const fs::path dir = fresh_test_dir("quorvane-closed-fd");
-    ::chown(dir.c_str(), sshd_->uid(), static_cast<gid_t>(-1));
+    ASSERT_TRUE(worked("chown", ::chown(dir.c_str(), sshd_->uid(), static_cast<gid_t>(-1)))) << dir;
     const fs::path remote = dir / "remote.txt";
     {
-        std::ofstream(remote) << "payload\n";
-    }
-    ::chown(remote.c_str(), sshd_->uid(), static_cast<gid_t>(-1));
+        std::ofstream out(remote);
+        out << "payload\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << remote;
+    }
+    ASSERT_TRUE(worked("chown", ::chown(remote.c_str(), sshd_->uid(), static_cast<gid_t>(-1)))) << remote;
     const std::string closed_line = "Error: cannot write standard output: it is closed.\n";
 
     enum class Program { quorvadm,
@@ -114,9 +144,11 @@
                                                         : streams.err) = ChildStream::closed();
         ChildProcess child(words, streams);
         const ChildOutcome done = child.finish();
-        EXPECT_EQ(done.status, row.status) << done.err;
+        // With every failure below: a closed standard error explains nothing itself.
+        SCOPED_TRACE(described(done));
+        EXPECT_EQ(done.status, row.status);
         if (row.closed != 2) {
-            EXPECT_TRUE(done.err.ends_with(row.err_end)) << done.err;
+            EXPECT_TRUE(done.err.ends_with(row.err_end)) << "standard error should end with: " << row.err_end;
         }
         if (row.closed != 1 && row.status == 0 && row.program != Program::quorvxfer) {
             EXPECT_NE(done.out, "");
@@ -166,48 +198,59 @@
     ASSERT_GT(plain.out.size(), 8192u);
     const fs::path dir = fresh_test_dir("quorvane-adm-pipe");
 
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    ASSERT_GE(::fcntl(ends[1], F_SETPIPE_SZ, 4096), 4096);
-    ASSERT_EQ(::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK), 0);
+    Pipe slow;
+    ASSERT_TRUE(open_pipe(slow));
+    const int size = ::fcntl(slow.writer.get(), F_SETPIPE_SZ, 4096);
+    ASSERT_TRUE(worked("F_SETPIPE_SZ", size));
+    ASSERT_GE(size, 4096);
+    const int flags = ::fcntl(slow.writer.get(), F_GETFL);
+    ASSERT_TRUE(worked("F_GETFL", flags));
+    ASSERT_TRUE(worked("F_SETFL", ::fcntl(slow.writer.get(), F_SETFL, flags | O_NONBLOCK)));
     ChildProcess run({QUORVADM_PATH, "--help-ai"}, ChildStreams{.in = ChildStream::null(),
-                                                                .out = ChildStream::descriptor_of(ends[1]),
+                                                                .out = ChildStream::descriptor_of(slow.writer.get()),
                                                                 .err = ChildStream::file_at((dir / "err").string())});
-    // A copy of the writing end asks whether the pipe has room, without writing.
-    UniqueFd room(::dup(ends[1]));
-    ::close(ends[1]);
-    ASSERT_TRUE(eventually([&] {
-        pollfd ask{.fd = room.get(), .events = POLLOUT, .revents = 0};
-        return ::poll(&ask, 1, 0) == 0;
+    // Our own writing end asks whether the pipe has room, without writing. The
+    // wait also ends when no answer can come: poll failed, or quorvadm is gone.
+    int room = 1;  // poll's last result: 0 once the pipe is full
+    int poll_errno = 0;
+    const bool settled = eventually([&] {
+        pollfd ask{.fd = slow.writer.get(), .events = POLLOUT, .revents = 0};
+        room = ::poll(&ask, 1, 0);
+        poll_errno = errno;
+        return room == 0 || (room < 0 && poll_errno != EINTR) || run.exited();
     },
-                           std::chrono::seconds(60)))
-        << "the pipe filled";
-    room.reset();
+                                    std::chrono::seconds(60));
+    ASSERT_GE(room, 0) << "poll: " << std::strerror(poll_errno);
+    ASSERT_EQ(room, 0) << (settled ? "quorvadm ended before the pipe was seen full: " + described(run.finish())
+                                   : "quorvadm still runs and has not filled the pipe");
+    // Only quorvadm's end is left, so that the reading below sees its end of file.
+    slow.writer.reset();
     std::string got;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) != 0;) {
+    for (ssize_t n; (n = ::read(slow.reader.get(), buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
-        ASSERT_GT(n, 0) << std::strerror(errno);
+        ASSERT_GT(n, 0) << "read after " << got.size() << " bytes: " << std::strerror(errno);
         got.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(ends[0]);
+    slow.reader.reset();
     const ChildOutcome done = run.finish();
     EXPECT_EQ(done.status, 0) << done.err;
     EXPECT_EQ(got, plain.out);
 
     // A pipe whose reader has gone.
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    ::close(ends[0]);
+    Pipe unread;
+    ASSERT_TRUE(open_pipe(unread));
+    unread.reader.reset();
     ChildProcess gone({QUORVADM_PATH, "--help-ai"},
-                      ChildStreams{.in = ChildStream::null(), .out = ChildStream::descriptor_of(ends[1]), .err = ChildStream::file_at((dir / "err").string())});
-    ::close(ends[1]);
+                      ChildStreams{.in = ChildStream::null(), .out = ChildStream::descriptor_of(unread.writer.get()), .err = ChildStream::file_at((dir / "err").string())});
+    unread.writer.reset();
     const ChildOutcome gone_done = gone.finish();
     EXPECT_EQ(gone_done.status, 141);
     EXPECT_EQ(gone_done.err, "");
 
     // As a descriptor: /dev/full read back as a file never ends.
     const UniqueFd dev_full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
-    ASSERT_TRUE(dev_full);
+    ASSERT_TRUE(worked("open /dev/full", dev_full.get()));
     ChildProcess full({QUORVADM_PATH, "--help-ai"},
                       ChildStreams{.in = ChildStream::null(), .out = ChildStream::descriptor_of(dev_full.get()), .err = ChildStream::file_at((dir / "err").string())});
     const ChildOutcome full_done = full.finish();
